add_implication treats any gain over the global bound of a binary column as fixing that column, even a gain of 1e-12 that is only rounding noise. The resulting false conflict can cut off feasible solutions. Consequences whose gain is mere noise should record nothing for binary columns.

add_implication drops a consequence only when is_tighter says that it does not beat the global bound, and that comparison is exact. For a binary column, whatever passes is taken to fix the column, so the literal gets an edge with the opposite bound's literal. This is right for a real gain, because no whole value lies strictly between 0 and 1. It is wrong when the computed value misses the global bound only by the error of a division.

Take a binary column with global lower bound 0 and a consequence that puts its lower bound at 1e-12. Today 1e-12 > 0 holds, so the literal is put in conflict with "column = 0", although 0 is still a valid value. With a slack of about 1e-9 around the global bound, 1e-12 no longer counts and no edge arises. An upper bound of 0.4 against a global 1 is still well below 1 - 1e-9, so it gives the same edge as before.

I use rounding_slack from the domain tolerances, since its purpose is to say how far a rounded bound may be off. I apply it to the global bound rather than rounding the consequence: the global bound of a binary column is finite, so the comparison also stays well defined for an infinite consequence. Putting the slack into the first check would be simpler, but it would also change what reaches the ImplicationTable for other columns, where a small gain is merely weak and not false. A noisy consequence on a binary column must not fall through to that table either, so it is simply dropped.

Presolve passes computed values here, from probing and from clique building. Whether any of them arrives unrounded still has to be checked, but the function should not depend on it. A test should pin down both directions: a lower bound at 1e-12 and an upper bound at 1 - 1e-12 leave num_cliques unchanged, while 1.0 and 0.0 each still give an edge.

@@ -109,6 +109,15 @@
   Vector<int> clique_;
 };
 
+/// Whether a consequence on a binary column leaves it one value only. It has to pass the global
+/// bound by more than the rounding slack: a smaller gain is an error of the computation, and the
+/// value at the global bound is still allowed.
+bool fixes_binary(const BoundLiteral& consequence, double global) {
+  const double slack = rounding_slack(global);
+  const double threshold = is_upper(consequence.bound) ? global - slack : global + slack;
+  return is_tighter(consequence.bound, consequence.value, threshold);
+}
+
 }  // namespace
 
 int add_cliques_of_rows(const Domain& domain, CliqueTable& table, double work_limit) {
@@ -134,9 +143,11 @@
   // A consequence no tighter than the global bound holds anyway.
   if (!is_tighter(consequence.bound, consequence.value, global)) return;
   if (cliques.is_literal(consequence.bound)) {
-    // A tighter bound on a binary column fixes it, so the literal conflicts with the literal of
-    // the opposite bound.
-    cliques.add_edge(literal, opposite(consequence.bound));
+    // A bound on a binary column that is tighter by more than rounding errors fixes it, so the
+    // literal conflicts with the literal of the opposite bound. Any other says nothing.
+    if (fixes_binary(consequence, global)) {
+      cliques.add_edge(literal, opposite(consequence.bound));
+    }
   } else {
     implications.add(literal, consequence.bound, consequence.value, global);
   }
